The title loader accepts SWTITLE2.SW even when a border tile is too big to be shown. A tile may state any size up to 48 x 32, although each has only the room of a 32 x 30 image in the file and at the right edge of the screen. Such a tile takes in data of the next one, or the screen silently refuses it and the border is left broken. ShowTitleScreen should fail and name that file instead. LoadTitleImages should also refuse any image that runs beyond its own share of the file. Files with properly sized images must load as before.

TestDrawImages is meant to decide whether a title file can be used. It steps through the images integersPerImage elements apart, asks CheckFrameImage whether each stated size is acceptable, and draws each one at the corner of the actual-size view. The limit it passes is kMostFrameSize, which is 48 x 32, and it passes that limit for every file. This is the right limit for the view, but the view is only where the test takes place. The title screen draws the images somewhere else.

For the picture file the two limits agree, because kPictureIntegers is ImageArraySize(48, 32) and no picture within 48 x 32 can need more than its 386 elements. For the tile file they do not agree. kTileIntegers is ImageArraySize(32, 30), which is 242 elements, and AnimateBorder draws tiles at x 608 and at y 319. On a 640 x 350 screen that leaves 32 pixels of width and 31 rows. A tile can therefore pass the test and still be wrong for the border.

There are two ways for this to go wrong. In the first, the stated size needs more elements than the tile has. Suppose tile 5 states 48 x 32. It starts at element 1210 and needs 386 elements, so it ends at element 1595, while tile 6 starts at 1452. CheckFrameImage only asks whether the whole array holds the picture, and the array has 2905 elements, so the answer is yes. The tile then shows 144 elements of its neighbour as pixels. Only tile 11 would be caught, because there the array itself ends too early.

In the second, the tile stays inside its elements but has the wrong shape. A tile of 48 x 20 needs exactly 242 elements, so nothing spills over. At x 608 it would reach past column 639, and PutImage then fails and draws nothing. AnimateBorder ignores that result, so the right column keeps whatever was drawn there before while the rest of the border moves on. The 48 x 32 tile has the same trouble at the right edge, and also along the bottom, where 319 plus 32 rows passes 350.

An element count alone would therefore not be enough, since the 48 x 20 tile passes it. What the test needs is the largest size the layout has room for, stated per file: 48 x 32 for the pictures and 32 x 30 for the tiles. With that limit the first case is covered for both title files as well, because a picture no wider and no higher than the limit never needs more elements than ImageArraySize gives for the limit.

LoadTitleImages is declared in the header with a count and an element number but no size limit, and a fuzz harness calls it with exactly those arguments, so its signature has to stay. I keep it as a thin entry that uses kMostFrameSize, and move the work into a file-local LoadTitleFile that also knows the limit. For the public entry the size limit does not imply the element limit, so TestDrawImages checks both. A caller that passes 242 elements per image gets a 48 x 32 image refused, while a 48 x 20 image still loads there, since that caller has named no narrower place to draw it.

The name, the count, the element number and now the size limit always travel together, and a sixth parameter next to two plain ints invites mistakes. I gather them in a small TitleFile struct with one constant per file, kPictures and kTiles. ShowTitleScreen, DrawTitlePictures and AnimateBorder then read their numbers from these constants, so the limit that the test applies sits beside the count and stride that the drawing uses.

The tile limit is only right as long as the border stays where it is. I give the two critical positions names, kBorderRight for 608 and kBorderBottom for 319, and add a static_assert that a tile of the largest size fits the screen at both. The sums are 640 and 349, so it holds today. Whoever moves the border or enlarges the tiles gets a compile error instead of a silently refused draw. This uses kScreenWidth and kScreenHeight, so I include screen/Screen.h directly.

I considered checking the results of PutImage in AnimateBorder instead. That would notice the refused draw, but only after the title screen is already up, and it would never notice the 48 x 32 tile in the top row left of x 608, where the draw succeeds with foreign pixels. I also considered clipping or skipping bad tiles. The loader already treats a picture of unsuitable size as a spoiled attempt, so refusing the file follows the rule that exists and reuses its failure path.

On that path, an oversized tile behaves like any other failed test draw. The attempt is repeated up to kLoadAttempts times, the transfer-corrupt box appears, and ShowTitleScreen returns false with failedFile set to SWTITLE2.SW. For the 48 x 20 tile this replaces a true result and a damaged border. The limit also applies to tile 0, although the border never shows it, just as the present test already covers every image of the file.

Correct files see no difference. A 32 x 30 tile needs 242 elements and meets both limits exactly, and a 48 x 32 picture needs 386 and does the same, so both comparisons have to be inclusive. Smaller images still pass. The expected length given to CheckImageLength is the same product as before, 5808 bytes for the tiles, and the order of the existence check, the length check and the reads stays as it is.

Tests should write a tile file with one 48 x 20 tile and expect ShowTitleScreen to return false with that file named, then do the same with a 48 x 32 tile in the middle of the file. A file of 32 x 30 tiles must still reach the border animation. For LoadTitleImages, a 48 x 32 image with 242 elements per image should be refused even when it is not the last one, and a 48 x 20 image should load.

@@ -7,26 +7,41 @@
 #include "files/FileFailures.h"
 #include "files/FrameFiles.h"
 #include "formats/FrameImage.h"
+#include "screen/Screen.h"
 #include "toolkit/Prompts.h"
 
 namespace sw {
 
 namespace {
 
-constexpr std::string_view kPictureFile = "SWTITLE1.SW";
-constexpr int kPictureCount = 17;
-constexpr int kPictureIntegers = ImageArraySize(48, 32);
-constexpr std::string_view kTileFile = "SWTITLE2.SW";
-constexpr int kTileCount = 12;
-constexpr int kTileIntegers = ImageArraySize(32, 30);
+// One title file: how many images it holds, the elements each image has for itself, and the
+// largest size an image may state, which never exceeds the actual-size view.
+struct TitleFile {
+  std::string_view name;
+  int imageCount;
+  int integersPerImage;
+  FrameImageSize most;
+};
+
+constexpr TitleFile kPictures{"SWTITLE1.SW", 17, ImageArraySize(48, 32), {48, 32}};
+constexpr TitleFile kTiles{"SWTITLE2.SW", 12, ImageArraySize(32, 30), {32, 30}};
+// The x of the border's right column of tiles and the y of its bottom row; the largest tile has
+// to fit the screen at both, as the screen refuses a picture that does not.
+constexpr int kBorderRight = 608;
+constexpr int kBorderBottom = 319;
+static_assert(kBorderRight + kTiles.most.width <= kScreenWidth &&
+              kBorderBottom + kTiles.most.height <= kScreenHeight);
 constexpr int kLoadAttempts = 10;
 
-// Every picture of the file is drawn into the actual-size view; one whose stated size does not fit
-// the view, or that the screen refuses, spoils the attempt.
-bool TestDrawImages(Editor& editor, const IntArray& images, int imageCount, int integersPerImage) {
-  for (int i = 0; i < imageCount; ++i) {
-    const int first = i * integersPerImage;
-    const bool fits = CheckFrameImage(images, first, kMostFrameSize).Ok();
+// Every picture of the file is drawn into the actual-size view; one whose stated size is beyond
+// the file's largest or runs into the elements of the next picture, or that the screen refuses,
+// spoils the attempt.
+bool TestDrawImages(Editor& editor, const IntArray& images, const TitleFile& file) {
+  for (int i = 0; i < file.imageCount; ++i) {
+    const int first = i * file.integersPerImage;
+    const auto size = CheckFrameImage(images, first, file.most);
+    const bool fits =
+        size.Ok() && ImageArraySize(size->width, size->height) <= file.integersPerImage;
     if (!fits || !editor.screen.PutImage(kActualSizeView.x1, kActualSizeView.y1, images, first,
                                          PutAction::Pset)) {
       RunFailureHandler(editor, FailureHandler::Quiet);
@@ -40,7 +55,7 @@
 void DrawTitlePictures(Editor& editor, const IntArray& pictures) {
   Screen& screen = editor.screen;
   const auto draw = [&](int image, int x, int y) {
-    screen.PutImage(x, y, pictures, image * kPictureIntegers, PutAction::Xor);
+    screen.PutImage(x, y, pictures, image * kPictures.integersPerImage, PutAction::Xor);
   };
   draw(0, 258, 40);
   draw(1, 306, 40);
@@ -54,28 +69,26 @@
 // until a key comes.
 void AnimateBorder(Editor& editor, const IntArray& tiles) {
   Screen& screen = editor.screen;
-  for (int tile = 1;; tile = tile == kTileCount - 1 ? 1 : tile + 1) {
-    const int first = tile * kTileIntegers;
+  for (int tile = 1;; tile = tile == kTiles.imageCount - 1 ? 1 : tile + 1) {
+    const int first = tile * kTiles.integersPerImage;
     for (int b = 0; b <= 19; ++b) {
       screen.PutImage(32 * b, 0, tiles, first, PutAction::Pset);
-      screen.PutImage(32 * b, 319, tiles, first, PutAction::Pset);
+      screen.PutImage(32 * b, kBorderBottom, tiles, first, PutAction::Pset);
     }
     for (int b = 1; b <= 9; ++b) {
       screen.PutImage(0, 32 * b, tiles, first, PutAction::Pset);
-      screen.PutImage(608, 32 * b, tiles, first, PutAction::Pset);
+      screen.PutImage(kBorderRight, 32 * b, tiles, first, PutAction::Pset);
     }
     if (!editor.keyboard.ReadKey().empty()) return;
     Delay(editor, 0.25);
   }
 }
 
-}  // namespace
-
-bool LoadTitleImages(Editor& editor, std::string_view name, int imageCount, int integersPerImage,
-                     IntArray& destination) {
-  const std::string fileName = editor.disk.StartupFileName(name);
+bool LoadTitleFile(Editor& editor, const TitleFile& file, IntArray& destination) {
+  const std::string fileName = editor.disk.StartupFileName(file.name);
   if (editor.disk.FindFirst(fileName).empty()) return false;
-  if (CheckImageLength(editor, imageCount * integersPerImage * 2, fileName) != 0) return false;
+  const int lengthBytes = file.imageCount * file.integersPerImage * 2;
+  if (CheckImageLength(editor, lengthBytes, fileName) != 0) return false;
   bool loaded = false;
   for (int attempt = 1; attempt <= kLoadAttempts && !loaded; ++attempt) {
     // The test draws are hidden behind an all-black palette, but a failed read shows a box that
@@ -85,7 +98,7 @@
     LoadImageBlock(editor, fileName, destination, 0);
     editor.ErrorFlag = 0;
     editor.screen.ApplyPalette(std::array<int, 16>{});
-    loaded = TestDrawImages(editor, destination, imageCount, integersPerImage);
+    loaded = TestDrawImages(editor, destination, file);
     if (!loaded) editor.screen.ClearRect(kActualSizeView);
   }
   editor.screen.ClearScreen();
@@ -94,20 +107,28 @@
   return loaded;
 }
 
+}  // namespace
+
+bool LoadTitleImages(Editor& editor, std::string_view name, int imageCount, int integersPerImage,
+                     IntArray& destination) {
+  const TitleFile file{name, imageCount, integersPerImage, kMostFrameSize};
+  return LoadTitleFile(editor, file, destination);
+}
+
 bool ShowTitleScreen(Editor& editor, std::string& failedFile) {
   Screen& screen = editor.screen;
   screen.SetScreenMode(ScreenMode::Graphics);
   screen.SetTextRows(43);
   editor.PaletteArray = editor.DefaultPalette;
 
-  IntArray pictures(kPictureCount * kPictureIntegers + 1);
-  if (!LoadTitleImages(editor, kPictureFile, kPictureCount, kPictureIntegers, pictures)) {
-    failedFile = kPictureFile;
+  IntArray pictures(kPictures.imageCount * kPictures.integersPerImage + 1);
+  if (!LoadTitleFile(editor, kPictures, pictures)) {
+    failedFile = kPictures.name;
     return false;
   }
-  IntArray tiles(kTileCount * kTileIntegers + 1);
-  if (!LoadTitleImages(editor, kTileFile, kTileCount, kTileIntegers, tiles)) {
-    failedFile = kTileFile;
+  IntArray tiles(kTiles.imageCount * kTiles.integersPerImage + 1);
+  if (!LoadTitleFile(editor, kTiles, tiles)) {
+    failedFile = kTiles.name;
     return false;
   }
 
